The curve view tests check the dynamics and unison label tags only when both are present or both are missing. A view that mixed up these two tags would therefore still pass. We want coverage showing that the echo, dynamics and unison tags are each recognised separately, and that a tag does not linger when the view moves on to a copy without a label.

The label part of ColoursAndLabelTags writes a label into one generator, binds it again and compares three flags of the view: echo_display, dynamics and unison. The weakness lies in the expected values. The lower-case label "a:outvisu:isdyna:isunison:" expects dynamics and unison both true, while "A:IsDyna" and the empty label expect both false. The two flags agree wherever they are compared, so nothing there ties ISDYNA to one flag and ISUNISON to the other.

An example makes this concrete. Suppose the view stored the result of the ISUNISON search in dynamics and the result of the ISDYNA search in unison. For the lower-case label both searches succeed, so both flags are true and the existing checks pass. With a label of "A:ISDYNA:" the expected values are echo false, dynamics true and unison false. The swapped view would give dynamics false and unison true, and two checks would fail. "A:ISUNISON:" catches the same mistake from the other side, and "A:OUTVISU:" shows that the echo tag does not switch on either of the other two.

I could append these rows to the existing table, but that loop keeps rebinding one generator whose label is overwritten in place. The view is meant to follow new copies of a generator, so I prefer a separate test in which each label sits in a copy of its own. Between cases the view returns to an unlabelled generator, and all three flags must then be false. That second check catches a flag that is switched on by a tag but never switched off. Returning there also matters for lifetime: the view does not own its generator, so it has to leave the labelled copy before that copy is destroyed at the end of the pass.

Both tests now need to write a label, so I move the strncpy call into a small helper, set_label, together with the comment that explains the zero filling. The bound stays at the size of SG_FINAL_LABEL minus one. A generator from SG::create_new starts with a zero-filled data block, so the last byte remains a terminator. SG_set_text also writes such fields, but its declared contract promises only a NUL-terminated text, not that the rest of the field is cleared, and the loop that reuses one generator relies on the zero filling by its own comment.

The new labels all carry a colon on both sides of each tag and are in upper case, so they do not depend on the rules for case or for a missing closing colon, which the existing rows already exercise. I also add one pair, "A:OUTVISU:ISUNISON:", where echo and unison are true while dynamics is false. It shows that a missing tag between two present ones stays off. The existing rows and their expected values stay as they are.

@@ -46,6 +46,13 @@
     // This id is what makes two separate copies count as the same generator in the zoom test.
     sg->data->ID_SG = sg_id;
     return sg;
+}
+
+// Writes the panel label that carries the tags. strncpy fills the rest of the range with zeros, so
+// nothing of a longer earlier label remains behind a shorter one.
+void set_label(SG& sg, const char* label)
+{
+    std::strncpy(sg.data->SG_FINAL_LABEL, label, sizeof(sg.data->SG_FINAL_LABEL) - 1);
 }
 
 // Reads the view's own edited copy. The shapes are flat, so one point of the first segment tells
@@ -137,6 +144,35 @@
     }
 }
 
+// In ColoursAndLabelTags the dynamics and unison tags come together or not at all; here they come
+// apart, so a view that takes one tag for another fails.
+TEST(CurveViewRebind, EachLabelTagSetsItsOwnFlag)
+{
+    auto plain = generator(1, 0.0f);
+    KALP_SG_EDITOR_CURVE_VIEW view(plain.get(), &evaluator());
+    struct Case
+    {
+        const char* label;
+        bool echo, dynamic, unison;
+    };
+    for (const auto& c : { Case { "A:OUTVISU:", true, false, false }, Case { "A:ISDYNA:", false, true, false },
+                           Case { "A:ISUNISON:", false, false, true },
+                           Case { "A:OUTVISU:ISUNISON:", true, false, true } })
+    {
+        auto sg = generator(1, 0.0f);
+        set_label(*sg, c.label);
+        view.update_SG_Current(sg.get());
+        EXPECT_EQ(CurveViewAccess::echo_display(view), c.echo) << c.label;
+        EXPECT_EQ(CurveViewAccess::dynamics(view), c.dynamic) << c.label;
+        EXPECT_EQ(CurveViewAccess::unison(view), c.unison) << c.label;
+        // Back to the copy without a label before sg goes: no flag may stay on.
+        view.update_SG_Current(plain.get());
+        EXPECT_FALSE(CurveViewAccess::echo_display(view)) << "after " << c.label;
+        EXPECT_FALSE(CurveViewAccess::dynamics(view)) << "after " << c.label;
+        EXPECT_FALSE(CurveViewAccess::unison(view)) << "after " << c.label;
+    }
+}
+
 TEST(CurveViewRebind, ColoursAndLabelTags)
 {
     auto sg = generator(1, 0.0f);
@@ -187,9 +223,7 @@
                            Tag { "a:outvisu:isdyna:isunison:", false, true, true },
                            Tag { "A:IsDyna", false, false, false }, Tag { "", false, false, false } })
     {
-        // strncpy fills the rest of the range with zeros, so nothing of a longer earlier label
-        // remains behind a shorter one.
-        std::strncpy(d.SG_FINAL_LABEL, t.label, sizeof(d.SG_FINAL_LABEL) - 1);
+        set_label(*sg, t.label);
         view.update_SG_Current(sg.get());
         EXPECT_EQ(CurveViewAccess::echo_display(view), t.echo) << t.label;
         EXPECT_EQ(CurveViewAccess::dynamics(view), t.dynamic) << t.label;
